The benchmark can already measure an older qv-invoke, but each run only prints its timings. Comparing two builds means reading two terminal outputs row by row, and a small slowdown that still meets its goal is easy to miss.

Let a run keep its timed rows in a file with `--save FILE`, and let a later run print those times beside its own with `--against FILE`. A row that the saved run lacks should say so. Arguments that make no sense should end the run with a usage line. Without the new options, the printed rows should stay as they are.

The comment above main says that an optional argument names another qv-invoke to measure, an older build. So the benchmark is meant to answer whether a build got faster or slower. Today it only does half of that. It takes argv[1] as the program to run, prints the rows and returns 0, and nothing of the run survives except the text on the terminal.

The comparisons that print does make are with a peer tool and with a goal. Neither shows a regression. Suppose a row has a goal of 200 ms, took 90 ms in the older build and takes 150 ms now. Both runs print the goal as met, and the ratio column is relative to the peer. The only way to notice is to put the two outputs next to each other.

I see two ways to fix this. One is to measure two qv-invoke programs in the same run. The rows are built by straight-line code in main against one session, with undo steps between the timings, so that would mean restructuring nearly everything and doubling the length of each run. The other is to keep the times of a run and read them back in a later one. That leaves the measuring code alone and also lets one saved run serve as the baseline for many later runs, so I choose the second.

The format is JSON, because Json is already at hand here and a saved file stays readable by eye. I parse it with Json::parse in its non-throwing form, so a damaged file comes back as a value that is not an object. I dump the times as plain numbers at full precision, not rounded to the one decimal that print shows, so ratios computed later are not affected by rounding.

The key needs some care. A row is identified by its what text, but the two documents share names: both have a row "annotation add". With a flat map the second document would silently overwrite the first, and the later run would compare the guide's time with the form's. So I keep the times in two levels, first the document ("guide" or "form") and then the row. The three groups of rows for the guide all go under the same document name. I expect their names to differ from each other, which is worth checking whenever a row is added.

A small class, Figures, holds both sets of times: the ones read from the earlier run and the ones collected now. Its report function takes a document name and a vector of Row, prints each row and records its ours_ms. The four loops that call print over rows, mixed, content and model_rows become four calls of report. This way a row cannot be printed without also being recorded, which is the mistake I would expect if saving were a separate step beside each loop.

The print function gets a second parameter, a string appended after the verdict and before the newline. When no earlier run was given, that string is empty and the line comes out exactly as before, in both the branch with a peer time and the branch without one. Any script that reads the present output therefore keeps working as long as it does not pass the new options.

Take a row "rotate page 1" measured at 90.0 ms. Under the present code its line ends with the verdict, whatever an older build needed. With `--against` and a saved file that holds 120.0 for that row under "guide", the same line goes on with "earlier", 120.0 ms and a ratio of 0.75. If the saved value is 60.0 instead, the ratio is 1.50, and the slowdown is visible even though the verdict does not change. The ratio is ours divided by the other figure, the same direction as the existing peer ratio, so below one means faster in both columns.

Rows come and go between versions of the benchmark, so a saved file may lack a row that the current run has. I do not want that to look like a run without a baseline, so such a row says that it is not in the earlier run. A value that is not a number, or a document entry that is not an object, gets the same answer, because a hand-edited file should not throw in the middle of a long measurement. A saved time of zero would divide by zero, so I print 0.00 there, as print already does for a peer time of zero.

The arguments need a real loop now. The present line uses argv[1] and ignores anything after it, so `--save times.json` would be taken as a request to run a program called `--save`. In the new loop the first argument that is not an option is still the qv-invoke to measure, so the existing form with a single path behaves as it does now, and no arguments at all still means QV_INVOKE_PATH. An option without its value, an option given twice, an unknown argument starting with two dashes and a second path all print a usage line and return 1. Refusing a second path is a change, since it was silently ignored before, but accepting it would hide a forgotten `--against`.

The order of reading and writing matters. The earlier file is read before the qpdf check and before any document is built, so a mistyped name fails at once instead of after the whole measurement. The new file is written only at the very end, after the second document is closed. As a result, `--save` and `--against` can name the same file: the old times are already in memory when the file is overwritten. A run that stops early also leaves an existing baseline untouched.

Writing at the end has a cost: an unwritable path is only discovered once everything has been measured. I accept that, because the figures are on the terminal by then, and the run reports the failure on stderr and returns 1. Opening the file at the start would either truncate the baseline or leave an empty file behind after a failed run. The save function closes the stream before it checks it, so an error that only appears when the buffer is flushed is still noticed.

I keep the comparison informational. A slower ratio changes neither the verdict nor the exit status, because timings on a shared machine vary and I have no sound threshold to offer. The goals remain the only pass mark, and someone who reads the ratios can decide whether a run deserves repeating.

A check of this should save one run and then run again with `--against` on that file: every row should carry an earlier time, and "annotation add" should show a different baseline for each document if the saved values differ. Removing one row from the file by hand should turn only that line into the "not in the earlier run" form. A run without options should print lines in the present format, and a missing or truncated file given to `--against` should end with status 1 before anything is measured.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,65 @@
   return text;
 }
 
-void print(const Row& r) {
+// `beside` ends the line (the earlier run's column, or nothing).
+void print(const Row& r, const std::string& beside) {
   if (r.peer_ms >= 0) {
-    std::printf("%-42s ours %8.1f ms | %-30s %8.1f ms | ratio %5.2f | %s\n", r.what.c_str(), r.ours_ms,
-                r.peer.c_str(), r.peer_ms, r.peer_ms > 0 ? r.ours_ms / r.peer_ms : 0.0, verdict(r).c_str());
+    std::printf("%-42s ours %8.1f ms | %-30s %8.1f ms | ratio %5.2f | %s%s\n", r.what.c_str(), r.ours_ms,
+                r.peer.c_str(), r.peer_ms, r.peer_ms > 0 ? r.ours_ms / r.peer_ms : 0.0, verdict(r).c_str(),
+                beside.c_str());
   } else {
-    std::printf("%-42s ours %8.1f ms | %-30s %8s    | %13s | %s\n", r.what.c_str(), r.ours_ms, r.peer.c_str(), "", "",
-                verdict(r).c_str());
+    std::printf("%-42s ours %8.1f ms | %-30s %8s    | %13s | %s%s\n", r.what.c_str(), r.ours_ms, r.peer.c_str(),
+                "", "", verdict(r).c_str(), beside.c_str());
   }
 }
+
+// Prints rows, keeps their times for --save and, given an earlier run
+// (--against), prints its time beside each. Times are kept by document and
+// row, as both documents have a row "annotation add".
+class Figures {
+ public:
+  // False when the file does not hold the times of a saved run.
+  bool read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    earlier_ = Json::parse(text, nullptr, false);
+    return earlier_.is_object();
+  }
+
+  void report(const std::string& document, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      print(r, beside(document, r));
+      now_[document][r.what] = r.ours_ms;
+    }
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out << now_.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // The earlier run's column for a row; empty when there is no earlier run.
+  std::string beside(const std::string& document, const Row& r) const {
+    if (earlier_.is_null()) return {};
+    const auto times = earlier_.find(document);
+    if (times != earlier_.end() && times->is_object()) {
+      const auto found = times->find(r.what);
+      if (found != times->end() && found->is_number()) {
+        const double ms = found->get<double>();
+        char text[96];
+        std::snprintf(text, sizeof text, " | earlier %8.1f ms, ratio %5.2f", ms, ms > 0 ? r.ours_ms / ms : 0.0);
+        return text;
+      }
+    }
+    return " | not in the earlier run";
+  }
+
+  Json earlier_;  // null: no earlier run was given
+  Json now_ = Json::object();
+};
 
 double peer_ms(const std::vector<std::string>& argv) { return qv::bench::best_of(3, argv).seconds * 1000; }
 
@@ -73,9 +125,27 @@
 
 }  // namespace
 
-// An optional argument names another qv-invoke to measure (an older build).
+// Arguments, all optional: another qv-invoke to measure (an older build);
+// --save FILE keeps the times of this run in FILE; --against FILE prints the
+// times of a saved run beside this one's. Both may name the same file.
 int main(int argc, char** argv) {
-  const std::string invoke = argc > 1 ? argv[1] : QV_INVOKE_PATH;
+  std::string invoke, save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string& value = arg == "--save" ? save : arg == "--against" ? against : invoke;
+    const bool option = &value != &invoke;
+    if ((option && ++i == argc) || !value.empty() || (!option && arg.starts_with("--"))) {
+      std::fprintf(stderr, "usage: %s [QV-INVOKE] [--save FILE] [--against FILE]\n", argv[0]);
+      return 1;
+    }
+    value = argv[i];
+  }
+  if (invoke.empty()) invoke = QV_INVOKE_PATH;
+  Figures figures;
+  if (!against.empty() && !figures.read_earlier(against)) {
+    std::fprintf(stderr, "cannot read the times of a saved run from %s\n", against.c_str());
+    return 1;
+  }
   if (!qv::bench::have_tool("qpdf")) {
     std::fprintf(stderr, "qpdf is needed\n");
     return 1;
@@ -162,7 +232,7 @@
   s.call("pdf_pages_rotate", {{"doc", doc}, {"pages", {0}}, {"degrees", 90}});
   rows.push_back({"undo", qv::bench::best(undos), rows[0].peer_ms, "qpdf --rotate", 200});
   rows.push_back({"redo", qv::bench::best(redos), rows[0].peer_ms, "qpdf --rotate", 200});
-  for (const auto& r : rows) print(r);
+  figures.report("guide", rows);
 
   // 20 steps held (one rotation undone above stays as the 21st state).
   for (int i = 0; i < 19; ++i) s.call("pdf_pages_rotate", {{"doc", doc}, {"pages", {i}}, {"degrees", 90}});
@@ -201,7 +271,7 @@
                      200});
     mixed.push_back({"annotation list after a page edit", qv::bench::best(listings), rows[5].peer_ms,
                      "qpdf --json pages", 300});
-    for (const auto& r : mixed) print(r);
+    figures.report("guide", mixed);
   }
   // Content edits regenerate a page's content, which has PDFium load the
   // whole document: the step keeps only what the page reaches, and the next
@@ -218,7 +288,7 @@
                          return s.call("pdf_pages_rotate", {{"doc", doc}, {"pages", {1}}, {"degrees", 90}});
                        }, [&] { undo(); undo(); }),
                        rows[0].peer_ms, "qpdf --rotate", 200});
-    for (const auto& r : content) print(r);
+    figures.report("guide", content);
   }
   s.call("pdf_close", {{"doc", doc}});
 
@@ -279,7 +349,11 @@
                           return s.call("pdf_forms_list", {{"doc", d2}});
                         }, [] {}),
                         qpdf_json, "qpdf --json pages", 300});
-  for (const auto& r : model_rows) print(r);
+  figures.report("form", model_rows);
   s.call("pdf_close", {{"doc", d2}});
+  if (!save.empty() && !figures.save(save)) {
+    std::fprintf(stderr, "cannot write the times to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
